The intro video tests queue any event before play() is called, so the player is checked only against a user who acts before the first frame. Someone who skips the intro or closes the window usually does so while it is running, and that is untested. Please cover Escape pressed at several moments of the clip, the window being closed partway through, and a mouse click partway through, which must not cut the video short. The tests should stay deterministic and need no real time, and the existing checks should stay as they are.

The comment at the top of this test file describes the limitation itself: each test opens the window, puts the clip in place and queues any event before calling play(). Since play() blocks until the video has ended or been stopped, a plain test body has no chance to act once it has made the call. Every event is therefore already waiting when the player makes its first polling pass.

The existing expectations show how narrow that is. With Escape held from the start, the check is one sleep and the second colour, index 1. The closing test then checks that run() returns -1 and that the services saw zero passes. A player that looked at the window's messages only in its first pass could satisfy those expectations and still ignore a user who presses Escape half a second later. The player's header promises a look at the messages every 100 ms, and that repetition is what I want to pin down.

The need, then, is a way to act while play() sits in its own wait. The clock layer already has the right hook: SleepWork is registered for a thread and runs when that thread sleeps. With the manual clock that the harness installs, a sleep moves time to its end and runs the work there once. So a small SleepWork can queue a backend event at a chosen moment, on the same thread and without real waiting.

The obvious alternative is a second thread that injects the event after a delay. I reject it because the null backend's pending events are a plain deque with no lock, and because real delays mean nothing to a manual clock. Another option is a custom Clock that injects from its sleep function, but the harness owns a ManualClock and the tests read sleepCount() from it, so replacing it would disturb the very number that I want to check.

The helper, EventDuringPlay, takes a delay and an event. It adds the delay to the current clock time when it is constructed and registers itself; its destructor removes the registration, so the work cannot outlive the test body. Time stands still until the player sleeps, so a delay of three polls falls at the end of the third sleep. I compare against the time passed to runDue rather than counting calls, because the delay then keeps its meaning however often the work is run. A flag ensures that the event is queued once. After that, runDue returns the largest duration, meaning that nothing more is due.

For Escape I want more than one moment, so the test loops over 1, 3 and 6 sleeps: right after the first wait, in the middle, and near the end of a 0.8 s clip. Each round gets its own engine through withEngine, so no round inherits a key that is still down from the one before. SCOPED_TRACE names the round if one fails.

The exact sleep count needs care. The key goes down at the end of a sleep, and the player may look at its messages after sleeping or at the top of the next pass. The start-of-video case gives one sleep with either order, so it does not settle which one applies. I don't want the tests to prescribe that order, since both respect the promise of a look every 100 ms. I therefore accept the sleep in which the key went down or the one after it, and nothing later.

Take Escape at 300 ms. Today there is no case for it; the nearest one has Escape down before play() and expects sleepCount() to be 1. In the new case the count must be 3 or 4. A player that ignored the key would run on to the end of the clip, which takes eight sleeps of 100 ms, and 8 is well outside that range. For the latest press, at 600 ms, the range is 6 to 7, which still excludes a full playback.

The picture can be checked exactly despite that tolerance. Each colour lasts 100 ms, so after n sleeps the frame should be the colour with index n, just as one sleep gives index 1 in the existing check. I read the count once and use it as the index. The upper bound is an ASSERT because the index depends on it: the largest accepted count is 7, the last of the eight colours, and anything above that must end the lambda before the lookup. I also check that the pointer is hidden, because the player's header says that it stays hidden afterwards.

Closing the window gets its own test rather than another row in the Escape loop, because its outcome differs. played.quit must be true, and the engine must refuse to start afterwards: run() returns -1 and services->passes stays at 0. With the request at the third sleep, the same range of 3 to 4 applies. I leave the last frame out of this test, because whether the window still exists after a close request is a separate question that it should not decide.

The third case guards the opposite mistake, a player that treats any input as a request to skip. A left click at 200 ms must leave the video running to its end: eight sleeps, quit false and the last colour on screen. On its own this could pass for the wrong reason if the click never arrived. So I also check that the helper did queue the event and that the backend has nothing pending afterwards, which shows that the click was taken from the backend during playback.

I choose a click because it is plain input that the header does not list among the reasons for play() to return. A quick tap of Escape, pressed and released between two polls, is more doubtful: the header speaks of holding the key, so I don't want a test to settle what a tap does.

Beyond the new cases, the opening comment has to change, since it would otherwise still claim that events are queued only before play(). The file also needs the clock header for SleepWork, plus chrono and cstddef for the durations and the index cast. The existing expectations keep their exact counts and colours, and the player itself needs no change, because the new cases only check what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Plays intro clips in the engine's main window on the null backend and checks the returned
  * result, the last frame, the pointer and the number of sleeps. Each test runs inside withEngine,
- * opens the window, puts the clip file in place and queues any event before calling play(), which
- * returns only when the video has ended or been stopped. The sleep count tells how many polling
+ * opens the window, puts the clip file in place and calls play(), which returns only when the
+ * video has ended or been stopped. An event is queued either before that call or, through
+ * EventDuringPlay, in one of the player's own sleeps. The sleep count tells how many polling
  * passes the player waited through, so the tests need no real time.
  */
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <core/ZelvoEngine.h>
 #include <platform/backend/ScanCodes.h>
 #include <platform/backend/null/NullBackend.h>
+#include <platform/win32/Clock.h>
 #include <platform/win32/Windows.h>
 #include <tests/core/EngineHarness.h>
 #include <tests/platform/dshow/clip/ClipWriter.h>
@@ -44,6 +48,41 @@
 const platform::backend::NullBackend::Frame* shown(HWND window) {
   return nullBackend().lastFrame(platform::win32::windowIdOf(window));
 }
+
+// How long the player sleeps in each polling pass.
+constexpr std::chrono::milliseconds kPoll{100};
+
+// Queues an event while play() is waiting, once `delay` has passed since the construction. The
+// manual clock stands still until the player sleeps, so a delay of n * kPoll falls at the end of
+// the n-th sleep.
+class EventDuringPlay final : public platform::win32::SleepWork {
+ public:
+  EventDuringPlay(std::chrono::nanoseconds delay, const platform::backend::BackendEvent& event)
+      : due_(platform::win32::clock().now() + delay), event_(event) {
+    platform::win32::addSleepWork(this);
+  }
+  ~EventDuringPlay() override { platform::win32::removeSleepWork(this); }
+  EventDuringPlay(const EventDuringPlay&) = delete;
+  EventDuringPlay& operator=(const EventDuringPlay&) = delete;
+
+  std::chrono::nanoseconds runDue(std::chrono::nanoseconds now) override {
+    if (now < due_) {
+      return due_;
+    }
+    if (!queued_) {
+      queued_ = true;
+      nullBackend().injectEvent(event_);
+    }
+    return std::chrono::nanoseconds::max();  // nothing more to do
+  }
+
+  bool queued() const { return queued_; }
+
+ private:
+  std::chrono::nanoseconds due_;
+  platform::backend::BackendEvent event_;
+  bool queued_ = false;
+};
 
 // Whether the window's last frame has the window's size and shows `rgb`.
 bool showsAtWindowSize(Harness& h, std::uint32_t rgb) {
@@ -90,6 +129,28 @@
   });
 }
 
+TEST(IntroVideoPlayer, EscapePressedDuringTheVideoStopsItWithinAPass) {
+  for (const int sleeps : {1, 3, 6}) {
+    SCOPED_TRACE(sleeps);
+    withEngine([&](Harness& h) {
+      const HWND window = prepare(h);
+      EventDuringPlay escape(sleeps * kPoll, {.kind = Kind::KeyDown,
+                                              .window = platform::win32::windowIdOf(window),
+                                              .key = DIK_ESCAPE});
+      const auto played = Zelvo::IntroVideoPlayer(L"intro.wmv").play();
+      EXPECT_FALSE(played.quit);
+      EXPECT_EQ(played.result, S_OK);
+      // The key goes down at the end of a sleep, so the player sees it in that pass or the next.
+      const int waited = h.clock->sleepCount();
+      EXPECT_GE(waited, sleeps);
+      ASSERT_LE(waited, sleeps + 1);
+      // One colour per sleep: the video stands where the player stopped waiting.
+      EXPECT_TRUE(showsAtWindowSize(h, kColours[static_cast<std::size_t>(waited)]));
+      EXPECT_FALSE(nullBackend().cursorVisible());
+    });
+  }
+}
+
 TEST(IntroVideoPlayer, ClosingTheWindowEndsTheVideoAndTheEngineBeforeItStarts) {
   withEngine([](Harness& h) {
     const HWND window = prepare(h);
@@ -103,6 +164,37 @@
     // pass.
     EXPECT_EQ(h.engine->run(), -1);
     EXPECT_EQ(h.services->passes, 0);
+  });
+}
+
+TEST(IntroVideoPlayer, ClosingTheWindowDuringTheVideoEndsBothWithinAPass) {
+  withEngine([](Harness& h) {
+    const HWND window = prepare(h);
+    EventDuringPlay close(3 * kPoll, {.kind = Kind::CloseRequested,
+                                      .window = platform::win32::windowIdOf(window)});
+    const auto played = Zelvo::IntroVideoPlayer(L"intro.wmv").play();
+    EXPECT_TRUE(played.quit);
+    EXPECT_EQ(played.result, S_OK);
+    EXPECT_GE(h.clock->sleepCount(), 3);
+    EXPECT_LE(h.clock->sleepCount(), 4);
+    EXPECT_EQ(h.engine->run(), -1);
+    EXPECT_EQ(h.services->passes, 0);
+  });
+}
+
+TEST(IntroVideoPlayer, AClickDuringTheVideoLetsItPlayToTheEnd) {
+  withEngine([](Harness& h) {
+    const HWND window = prepare(h);
+    EventDuringPlay click(2 * kPoll, {.kind = Kind::MouseButtonDown,
+                                      .window = platform::win32::windowIdOf(window)});
+    const auto played = Zelvo::IntroVideoPlayer(L"intro.wmv").play();
+    // The click did reach the player's message pump.
+    EXPECT_TRUE(click.queued());
+    EXPECT_FALSE(nullBackend().hasPendingEvents());
+    EXPECT_FALSE(played.quit);
+    EXPECT_EQ(played.result, S_OK);
+    EXPECT_EQ(h.clock->sleepCount(), 8);
+    EXPECT_TRUE(showsAtWindowSize(h, kColours.back()));
   });
 }
 
